The test that says a quit from the game ends the loop after its frame never lets the game quit during a frame. The request is made beforehand, so no frame runs at all. A loop that cut the quitting frame short would still pass. Have the quit come from a behaviour in mid-frame, check that this frame finishes and the next does not run, and keep the present case under a fitting name.

QuitFromTheGameEndsTheLoopAfterItsFrame calls Application::Quit() from the test body and then expects Step({}) to be false. FrameDriver::Step() says whether a frame ran, so false here means that the request stopped the run before any frame. The name promises something else: that a game quits while its frame is running, and that the loop ends once that frame is done. A driver that dropped the rest of the quitting frame, or reported it as not run, would pass the present check.

To test the promise, the request has to come from inside the frame. Witness is already the behaviour that this fixture places in the scene, so I give it a switch that makes its Update call Application::Quit(). I prefer this to a second behaviour used in one test, because the fixture already holds witness_. Using the afterFrame callback of FrameDriver::Run would not do, since it follows a frame instead of falling within it. The request has to come before the early return in Update, because that return leaves the function whenever button 0 was not pressed in the frame, and the quit test sends no press.

Seeing that the frame finishes needs something that happens after Update. The engine runs LateUpdate later in the same frame, so Witness counts both calls. With the switch on, the first Step({}) should return true with updates at 1 and lateUpdates at 1. The second Step({}) should return false and leave both counters at 1, and framesRun() should be 1 as well. Checking the counters after the second step matters, because a false return alone would not show that the scene stayed untouched. Under the present lines the only observation is a single false, with no frame behind it.

The old scenario is still worth having: a request that is already pending keeps the next frame from running. I keep it as a test of its own, with a name that says so, and add that updates is still 0. Its Step({}) returns false exactly as today, so no existing check is lost. The two tests then separate the two moments at which a quit can arrive.

The quit request is static state of Application, so it outlives the fixture, and both tests must clear it at the end. I use EXPECT rather than ASSERT in both, so a failed check still reaches ClearQuitRequest() and does not stop the frames of a later test. The switch defaults to false, so Witness asks for no quit in the other tests, and its recording of presses is unchanged. The comment above Witness speaks of the pointer and focus changes only, so it has to mention the frame calls and the quit too.

@@ -37,17 +37,24 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Records what the game sees of the pointer and of focus changes.
+// Records what the game sees of the pointer, of focus changes and of the frame's calls, and asks for the
+// quit from inside a frame when told to.
 class Witness : public engine::Behaviour {
 public:
     int pressesSeen = 0;
     Vec2 lastPress{-1.0f};
     std::vector<bool> focusChanges;
+    int updates = 0;
+    int lateUpdates = 0;
+    bool quitsInUpdate = false;
     void Update() override {
+        ++updates;
+        if (quitsInUpdate) engine::Application::Quit();
         if (!engine::Input::GetMouseButtonDown(0)) return;
         ++pressesSeen;
         lastPress = Vec2(engine::Input::mousePosition());
     }
+    void LateUpdate() override { ++lateUpdates; }
     // Saves how many times focus was lost, as the game's behaviours save what they carry.
     void OnApplicationFocus(bool focused) override {
         focusChanges.push_back(focused);
@@ -250,9 +257,24 @@
     EXPECT_NE(scene().Find("Lose Screen"), nullptr);
 }
 
+// A behaviour asks for the quit in its Update: that frame goes on to its LateUpdate, the next never runs.
 TEST_F(WindowFramesTest, QuitFromTheGameEndsTheLoopAfterItsFrame) {
+    witness_->quitsInUpdate = true;
+    EXPECT_TRUE(Step({})) << "the frame that asks for the quit is run";
+    EXPECT_EQ(witness_->updates, 1);
+    EXPECT_EQ(witness_->lateUpdates, 1) << "the frame is finished after the request";
+
+    EXPECT_FALSE(Step({}));
+    EXPECT_EQ(witness_->updates, 1);
+    EXPECT_EQ(witness_->lateUpdates, 1);
+    EXPECT_EQ(driver_->framesRun(), 1);
+    engine::Application::ClearQuitRequest();
+}
+
+TEST_F(WindowFramesTest, QuitAskedForBeforeAFrameKeepsItFromRunning) {
     engine::Application::Quit();
     EXPECT_FALSE(Step({}));
+    EXPECT_EQ(witness_->updates, 0);
     engine::Application::ClearQuitRequest();
 }
 
